During a Copy or Move, Esc can only stop the whole run. A user who does not want one large file, or finds it too slow, cannot pass over it and keep the rest. Pressing Del while such a file is being copied should ask whether to skip it. After Yes, no partial target remains, a Move keeps the source, the error log names the file, and the run continues.

While a copy runs, `Copied` looks at the typed keys each time `nextLook_` is reached, and Esc is the only key it takes. If the user confirms, it sets `stopping_` and returns false, and `Transfer` then calls `Stop()`, which ends the run. Returning false already gives up a single file cleanly: the comment on `Copied` says the abandoned writer takes the partial target with it, and `CopyFile` returns -1 in that case. What is missing is a second reason for returning false that does not end the run.

I use Del for this and keep Esc as it is. Offering a third answer in the Esc question would change a prompt users know, and `AskYesNoQuestion` only takes Y or N. A letter key would be worse, because letters typed ahead are deliberately left waiting for later questions. The loop in `EscTyped` does what Del needs too, so I give it the key as a parameter and keep `EscTyped` as a call to it. Its comment has to mention Del, since Del no longer stays waiting.

Suppose the user presses Del and then Y while `C:\BIG.DAT`, a file longer than `LookEvery`, is being copied. Today both keys stay in the buffer and the copy runs on to its end. With the change, the next look asks "Skip this file? [y/n]", Y makes `Copied` return false, and the log gets "Error copying C:\BIG.DAT  Skipped by the user". With Del and then N, `progress_.Show()` puts the status line back and the copy goes on.

`Transfer` has to return as soon as it has logged the skip. Otherwise the result of -1 would probably be logged a second time as an ordinary error code. The early return also means a Move never gets as far as giving up its source. The flag must be cleared inside the trapped operation, next to `nextLook_`, because the error trap can run the same operation again, and a retry that succeeds must not count as skipped. A file shorter than `LookEvery` never reaches a look, so a Del pressed during it would still be waiting afterwards and could answer the next diskette prompt, which accepts any key. I therefore discard any waiting Del once the copy returns. An older file of the same name on the target is probably deleted before the copy starts, so a skip would not bring it back, just as a stop does not.

A test should copy two files, the first longer than `LookEvery`, with Del and Y waiting. It should expect the first target to be absent, the second to be whole, and one log line for the first file. The same keys in a Move should leave the first source in place. Del and N should give a complete copy with no log line, and Esc followed by Y should still end the run.

@@ -199,14 +199,16 @@
     progress_.Begin(line, diskette, static_cast<std::uint64_t>(std::max(pair.size, 0LL)));
   }
 
-  // Esc typed while the program works asks whether to stop, once however
-  // often it was pressed; the other keys stay waiting for the questions they
-  // may answer.
-  bool EscTyped() {
+  // Esc typed while the program works asks whether to stop, Del typed while
+  // a file is copied whether to skip that file, once however often the key
+  // was pressed; the other keys stay waiting for the questions they may
+  // answer.
+  bool Typed(KeyCode key) {
     bool typed = false;
-    while (state_.Console.device.TakePendingKey(Key::Esc)) typed = true;
+    while (state_.Console.device.TakePendingKey(key)) typed = true;
     return typed;
   }
+  bool EscTyped() { return Typed(Key::Esc); }
   bool StopConfirmed() {
     return AskYesNoQuestion(state_, IsMove() ? "Stop the Move? [y/n]" : "Stop the Copy? [y/n]");
   }
@@ -228,6 +230,13 @@
       }
       progress_.Show();
     }
+    if (Typed(Key::Del)) {
+      if (AskYesNoQuestion(state_, "Skip this file? [y/n]")) {
+        skipping_ = true;
+        return false;
+      }
+      progress_.Show();
+    }
     progress_.Copied(copied);
     return true;
   }
@@ -265,10 +274,19 @@
     if (!refused) {
       result = Trapped(state_, [&] {
         nextLook_ = LookEvery;
+        skipping_ = false;  // a copy tried again is not skipped yet
         return dos_.CopyFile(Terminated(pair.source), Terminated(pair.target),
                              [this](std::uint64_t copied) { return Copied(copied); });
       });
       if (stopping_) Stop();
+      // A Del typed too late for this file must not answer a later question.
+      Typed(Key::Del);
+      // A skipped file is left out of the run; a Move keeps its source.
+      if (skipping_) {
+        WriteErrorLogLine(state_, std::string(IsMove() ? "Error moving " : "Error copying ") + pair.source +
+                                      "  Skipped by the user");
+        return;
+      }
       if (result == 0 && dos_.LastCopyLostLongName()) {
         WriteErrorLogLine(state_, std::string(IsMove() ? "Error moving " : "Error copying ") + pair.source +
                                       "  Long name kept as " + TargetName(pair));
@@ -357,6 +375,7 @@
   TransferProgress progress_;
   std::uint64_t nextLook_ = LookEvery;
   bool stopping_ = false;
+  bool skipping_ = false;  // gives up the file being copied, not the run
 };
 
 }  // namespace
